When a print job fails on CUPS, the error holds only the library's last error text, for example that the destination is not accepting jobs. The queue often knows more: an administrator who pauses it or makes it reject jobs can leave a reason, and CUPS keeps that in the queue's state message. Today the person at the till never gets that text and has to open the CUPS administration page.

When a job fails and the queue is stopped or rejecting jobs, please add its state message in parentheses after the existing reason. If the queue is healthy or has no message, the error should read as it does now.

printRaw has four places where a job can fail once the connection is open: creating the job, starting the document, writing the bytes and finishing the document. Each builds its text from lastError(), which is cupsLastErrorString(). That string describes the last request, not the queue. For a queue that rejects jobs it says so, but it does not say why. The why is in the printer-state-message attribute, which none of these failure paths asks for.

The natural way to get it is a Get-Printer-Attributes request over the connection that is already open. The destination list from libcups is the other candidate, but as far as I know its options carry the state and the state reasons, not the free-text message. The message is the part that a person wrote for other people, so I ask for it directly, together with printer-state and printer-is-accepting-jobs.

Those two extra attributes matter because the message alone is not trustworthy as an explanation. An idle queue can still carry a text such as "Ready to print.", and putting that after a network error would mislead. I therefore add the message only when printer-state is IPP_PSTATE_STOPPED or printer-is-accepting-jobs is present and false. A missing boolean must not count as false, so I check that the attribute exists before I read it.

The new request has a trap: it replaces the library's last error. If the lookup ran first and lastError() afterwards, the original reason would be lost. I avoid this by letting the helper, withQueueState, take the original reason as a parameter and return the finished text. The argument is evaluated before the function body runs, so lastError() is always read before the new request goes out. The two sending failures already store their reason in why before they cancel the job, and they keep doing so. The lookup comes after the cancellation there.

Take a queue named Receipt that an administrator has set to reject jobs with the message "Out for repair", and suppose CUPS answers with: Destination "Receipt" is not accepting jobs. The present lines give: Printer Receipt refused the job: Destination "Receipt" is not accepting jobs. The new lines give the same sentence followed by (Out for repair). If writing fails with "Broken pipe" while the queue is idle and accepting, both versions give: Cannot send the receipt to Receipt: Broken pipe.

The lookup must never make a failure worse. If the URI does not fit its buffer, the helper returns the reason it was given. If the scheduler has gone away, the response is null, ippFindAttribute finds nothing in it, and the reason again comes back untouched. A queue that does not exist ends the same way, because an error response should hold none of the three attributes. An empty or blank message is trimmed and ignored, so no empty parentheses appear. The price is one more round trip, and it is paid only after a job has already failed.

The message is text from outside and may contain a percent sign followed by a digit. Both the helper and the callers use the arg overload that takes two strings at once, so such a sequence is not taken for a placeholder. PrintResult keeps its form, and the printer manager calls printRaw as before. It probably passes the error on as plain text, but it is worth checking that nothing there compares the whole string.

A test needs a scheduler, or a small fake IPP server chosen through CUPS_SERVER. It should pin down that a rejecting queue with a message gives the old text plus the message in parentheses, and that the original reason still comes first. It should also show that an idle queue with a message, and a rejecting queue without one, give the old text exactly. A job that succeeds returns PrintResult::success() without any lookup.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "services/spooler.h"
 
@@ -29,6 +30,36 @@
 QString unreachable() {
   return QStringLiteral("Cannot reach the print spooler at %1: %2")
       .arg(QString::fromUtf8(cupsServer()), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The reason a job failed, followed by the queue's own state message when the
+// queue is stopped or rejecting jobs; an administrator's reason for that is
+// kept there. This asks the spooler, so lastError() is replaced afterwards.
+QString withQueueState(http_t* http, const QByteArray& name, const QString& why) {
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                       name.constData()) < HTTP_URI_STATUS_OK) {
+    return why;
+  }
+  static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(wanted)), nullptr, wanted);
+  ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+
+  ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  // A healthy queue may carry a message too, but it explains no failure.
+  const bool held = (accepting && !ippGetBoolean(accepting, 0)) ||
+                    (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED);
+  QString text;
+  if (held && message) text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+  ippDelete(response);
+  if (text.isEmpty()) return why;
+  return QStringLiteral("%1 (%2)").arg(why, text);
 }
 
 class CupsSpooler final : public Spooler {
@@ -62,21 +93,25 @@
     const QByteArray name = queue.toUtf8();
     const int job = cupsCreateJob(c.http, name.constData(), kPrintJobName, 0, nullptr);
     if (job == 0) {
-      return PrintResult::failure(QStringLiteral("Printer %1 refused the job: %2").arg(queue, lastError()));
+      return PrintResult::failure(QStringLiteral("Printer %1 refused the job: %2")
+                                      .arg(queue, withQueueState(c.http, name, lastError())));
     }
     if (cupsStartDocument(c.http, name.constData(), job, kPrintJobName, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       const QString why = lastError();
       cupsCancelJob2(c.http, name.constData(), job, 0);
-      return PrintResult::failure(QStringLiteral("Cannot send the receipt to %1: %2").arg(queue, why));
+      return PrintResult::failure(QStringLiteral("Cannot send the receipt to %1: %2")
+                                      .arg(queue, withQueueState(c.http, name, why)));
     }
     if (cupsWriteRequestData(c.http, bytes.constData(), static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE) {
       const QString why = lastError();
       cupsFinishDocument(c.http, name.constData());
       cupsCancelJob2(c.http, name.constData(), job, 0);
-      return PrintResult::failure(QStringLiteral("Cannot send the receipt to %1: %2").arg(queue, why));
+      return PrintResult::failure(QStringLiteral("Cannot send the receipt to %1: %2")
+                                      .arg(queue, withQueueState(c.http, name, why)));
     }
     if (cupsFinishDocument(c.http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      return PrintResult::failure(QStringLiteral("Printer %1 did not accept the receipt: %2").arg(queue, lastError()));
+      return PrintResult::failure(QStringLiteral("Printer %1 did not accept the receipt: %2")
+                                      .arg(queue, withQueueState(c.http, name, lastError())));
     }
     return PrintResult::success();
   }
